Quoted-printable content keeps spaces and tabs that stand at the end of an encoded line. RFC 2045 says a decoder must delete them, because mail transport may have added them. Today a soft break followed by such blanks is not recognised: a stray "=" stays in the text and the line stays split. Blanks after ordinary text also survive and count towards the part's size. Literal blanks before a line end or at the end of the content should go, and "=" before them should join the lines. Encoded blanks such as "=20" must stay, and sizes must still match the content.

The quoted-printable decoder works from one "=" to the next. It copies the text in front of each "=" with out.append(source.substr(pos, eq - pos)) and then looks at what follows the sign. It has no notion of a line, so it cannot tell a blank in the middle of a line from one at the end. Quoted-printable makes exactly that distinction. A blank at the end of an encoded line has to be written as "=20" or "=09", and a literal one there is taken to have been added in transit.

The visible fault is in the soft break test. It accepts "=" only when rest is empty, is a lone "\r", starts with "\r\n" or has '\n' in front. If a relay has put a space after the "=", then rest starts with that space. None of the soft break tests match, the hex test fails as well, and the last branch pushes a literal '=' into the output. The blank and the line end are then copied as ordinary text.

Take "long= \r\nword" as an example. At present rest is " \r\nword", so the output is "long= \r\nword", the same 12 bytes that went in. The reader sees a stray equals sign and a line broken inside a word. With the new lines, the first line loses its trailing space, its final "=" marks a soft break, and the line end is dropped. The result is "longword", which is 8 bytes.

The second fault is quieter. For "total=20 \t\r\nend", the present code gives "total", the decoded space, then the literal space and tab, CR LF and "end", which is 13 bytes. The space and tab after "=20" cannot be intended content under the encoding's rules. The new result is "total \r\nend", which is 11 bytes. The encoded space survives because trimming looks at the encoded text, before "=20" has become a space.

One option is to keep the present loop and skip blanks after an "=" before testing for a line end. That would repair only the soft break. Blanks after ordinary text have no "=" behind them, so every append of literal text would need its own check for a following line end. Removing blanks from the finished output is worse, because it would also remove decoded "=20" bytes, and a ByteCount has no stored bytes to trim.

I therefore split the work by line. TakeQuotedPrintableLine takes one line off the front of the source, separates its line end, trims spaces and tabs, and then checks whether the remaining text ends in "=". DecodeQuotedPrintableLine keeps the existing loop for "=" with two hex digits and for other "=" signs. DecodeQuotedPrintableContent keeps its name and signature and joins the two, so whatever calls it needs no change. Line ends no longer reach the inner loop, so its soft break branches can go.

The order inside the line helper matters. The blanks are trimmed first, the "=" is removed second, and nothing is trimmed after that. In "one =\r\ntwo", the space in front of the "=" is real content, because the last character of the encoded line is the "=" and not the space. The result has to be "one two", as it is today. Trimming again after removing the "=" would glue the two words together.

A few endings need care so that present results hold. A source that ends in "=" or in "=\r" ends in a soft break today, so a lone CR at the very end has to count as a line end. If that line is not a soft break, the CR is appended again and nothing is lost. A CR elsewhere inside a line is left in the line's text. Each line end outside a soft break is copied as it was found, so LF stays LF and CR LF stays CR LF.

The input "a==" shows why the inner loop can no longer stop when nothing follows an "=". At present the first sign is kept and the second is a soft break at the end, which gives "a=". In the new form the line helper removes only the last "=", and the inner loop receives "a=". There rest is empty, rest.size() >= 2 is false, and the "=" is kept. The answer is still "a=", and the comment on that branch should mention this case.

The last line of a part may have no line end, since the line break before a boundary probably belongs to the boundary. I treat the end of the source like a line end, so "end  " becomes "end". A line made only of blanks becomes empty but keeps its line end. This relies on find_last_not_of returning npos, where npos + 1 wraps to 0, and that deserves a comment.

There is one visible cost. A sender that writes the signature separator as a literal "-- " in quoted-printable, instead of "--=20", loses the trailing space. The encoding's rule gives no way to tell that blank from one added in transit, so I follow the rule without an exception. Sizes shown for such parts can become smaller too. PartSize and PartContent both go through DecodeContent, so they change together, and the fuzz check that compares them should still hold.

Tests should pin both examples above through PartContent and PartSize, with a tab as well as a space as the padding. They should also cover "one =\r\ntwo", "a==", "=" and "=\r" at the end of the content, a line of blanks only, and LF line ends. Parts with base64 or another encoding should keep their present results, because only the quoted-printable functions change. The comment at the top of the file should also say that quoted-printable is undone line by line, and why.

@@ -1,7 +1,8 @@
 /*
  * Decodes the leaves of a stored message for display. StoredMessageParts drops the terminating "."
  * line and walks the MIME tree into leaves. PartContent and PartSize both run DecodeContent, which
- * first restores the dot-stuffed lines and then undoes base64 or quoted-printable. DecodeContent
+ * first restores the dot-stuffed lines and then undoes base64 or quoted-printable. The latter goes
+ * line by line, as blanks at the end of an encoded line are no part of the content. DecodeContent
  * writes into a string or into a ByteCount, so a size matches the content it stands for. PartText
  * then converts to UTF-8, and BestTextPart picks the leaf shown first.
  */
@@ -73,8 +74,45 @@
   flushPartial();
 }
 
-template <typename Out>
-void DecodeQuotedPrintableContent(std::string_view source, Out& out) {
+// One line of quoted-printable source, still encoded.
+struct QuotedPrintableLine {
+  // Without the blanks at its end and without the "=" of a soft break.
+  std::string_view text;
+  // CR LF, LF, a lone CR at the very end of the source, or nothing.
+  std::string_view lineEnd;
+  bool softBreak = false;
+};
+
+// Takes the first line off `source`.
+QuotedPrintableLine TakeQuotedPrintableLine(std::string_view& source) {
+  const std::size_t lf = source.find('\n');
+  const std::string_view whole = lf == std::string_view::npos ? source : source.substr(0, lf + 1);
+  source.remove_prefix(whole.size());
+
+  std::size_t lineEndSize = 0;
+  if (whole.ends_with("\r\n")) {
+    lineEndSize = 2;
+  } else if (whole.ends_with('\n') || whole.ends_with('\r')) {
+    lineEndSize = 1;
+  }
+  QuotedPrintableLine line;
+  line.text = whole.substr(0, whole.size() - lineEndSize);
+  line.lineEnd = whole.substr(line.text.size());
+
+  // Literal blanks at the end of a line were added in transit (RFC 2045, 6.7); a sender writes its
+  // own as "=20" or "=09". For a line of blanks only, npos + 1 is 0 and leaves it empty.
+  line.text = line.text.substr(0, line.text.find_last_not_of(" \t") + 1);
+  // Blanks in front of the "=" of a soft break are content, so nothing is trimmed after this.
+  if (line.text.ends_with('=')) {
+    line.softBreak = true;
+    line.text.remove_suffix(1);
+  }
+  return line;
+}
+
+// Undoes the "=" codes in the text of one line, which has neither line end nor soft break.
+template <typename Out>
+void DecodeQuotedPrintableLine(std::string_view source, Out& out) {
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t eq = source.find('=', pos);
@@ -84,20 +122,25 @@
     }
     out.append(source.substr(pos, eq - pos));
     const std::string_view rest = source.substr(eq + 1);
-    // A trailing "=" or "=" CR has nothing left to join, so decoding stops there.
-    if (rest.empty() || rest == "\r") return;  // a soft break at the very end
-    if (rest.starts_with("\r\n")) {
-      pos = eq + 3;
-    } else if (rest.front() == '\n') {
-      pos = eq + 2;
-    } else if (rest.size() >= 2 && HexDigitValue(rest[0]) >= 0 && HexDigitValue(rest[1]) >= 0) {
+    if (rest.size() >= 2 && HexDigitValue(rest[0]) >= 0 && HexDigitValue(rest[1]) >= 0) {
       out.push_back(static_cast<char>(HexDigitValue(rest[0]) * 16 + HexDigitValue(rest[1])));
       pos = eq + 3;
     } else {
-      // Any other "=" is kept, and scanning resumes right after it.
+      // Any other "=" is kept, and scanning resumes right after it. A line that ends in "==" leaves
+      // one here with nothing behind it.
       out.push_back('=');
       pos = eq + 1;
     }
+  }
+}
+
+template <typename Out>
+void DecodeQuotedPrintableContent(std::string_view source, Out& out) {
+  while (!source.empty()) {
+    const QuotedPrintableLine line = TakeQuotedPrintableLine(source);
+    DecodeQuotedPrintableLine(line.text, out);
+    // A soft break joins the line to the next one; any other line end is kept as it is written.
+    if (!line.softBreak) out.append(line.lineEnd);
   }
 }
 
